The shared test table always has five data rows, so the row tests built on it cannot notice code that works only at that height. Let a test choose how many data rows it gets, with five remaining the default. Then cover deleting and inserting with 1, 2 and 12 data rows, pasting a row between tables of different height, and Enter wrapping at the last row with 1 and 12 data rows. Also check that a header wider than its only data cell decides the fitted width, and that undo forgets its oldest steps beyond its limit.

Small_Table is where these tests get their data, and it builds exactly one shape. It calls the Table constructor with 6, which counts the header row, and its loop fills rows 1 to 5. It takes no parameter, so a test that wants a shorter or taller table has to build and fill its own.

That matters because the row operations are defined relative to the end of the table. Delete_Row blanks the last row, Insert_Row drops the last row, and Enter_Next_Cell goes back to row 1 after the last row. In a table from Small_Table the last row is always row 5, so an implementation with a wrong fixed bound of 5 gives the same results there as one that asks the table for Rows().

The second need is the undo limit. Table_History declares Limit as 100 and promises that steps beyond it are forgotten, oldest first. The cleanest way to check this is to give each step its own row, because Undo returns the first row of the step it takes back. Five data rows cannot give more than a hundred steps distinct rows.

I therefore give Small_Table a parameter for the number of data rows, with 5 as its default. The constructor receives that number plus one for the header, and the fill loop runs up to the same number. The calls without an argument still get six rows in total and the same cell texts, so the tests that already use the helper keep their meaning. The two comments that state the row count have to change with it.

A second helper for tall tables would be possible, but it would repeat the five column specs and the "column/row" fill. The parameter keeps a single definition of the columns, including the fifth one, which is built with false and counts as hidden. I count data rows and not all rows, because the tests address data rows from 1 and Small_Table(12) then has row 12 as its last row.

For deleting and inserting I use heights 1, 2 and 12 and try every row r at each height. The expected content comes from an untouched copy of the table. Rows above r stay as they are. After a delete, row i from r on holds the former row i + 1, and the last row is blank. After an insert, row r is blank and each later row i holds the former row i - 1.

With 12 data rows and r equal to 3, the delete should leave "1/4|2/4|3/4|4/4" in row 3 and "|||" in row 12. The insert should leave "|||" in row 3 and "1/11|2/11|3/11|4/11" in row 12, because the old row 12 is pushed out. With the helper as it is now, row 12 does not exist, so neither result can be expressed through it.

One data row is the tightest case. Row 1 is then both the row operated on and the last row, so there is nothing to shift, and both operations must leave "|||". A loop that assumes at least one row below r would go wrong here. I also compare the label column with the original after both operations, since the labels must keep their numbers, and at height 12 they include two-digit ones.

Pasting needs a different angle, because the clipboard is shared by every table. The documented refusal concerns a table of another width, and height is not mentioned. So I copy row 12 of a table with 12 data rows and paste it into row 1 of a table with one. The result must be Pasted with "1/12|2/12|3/12|4/12" in the row, and the label must still be "1". Row 1 is in use beforehand, so the overwrite question must be asked once.

For Enter I choose three positions in the last shown column, which is column 3. With one data row, Enter at column 3 of row 1 must return to column 1 of the same row. With 12 data rows, it must go from row 5 to column 1 of row 6, and from row 12 to column 1 of row 1. The step from row 5 is the telling one, since code that wraps at a fixed row 5 would answer row 1. The key must become 0 in all three cases.

The header fit profits from the one-row table as well. The function is documented to measure the header along with the cells. I put "Topic" in the header above the only data cell, "1/1", and measure seven units per character. The data cell alone would give 21, while the header gives 35, so expecting 5 * 7 proves that row 0 is part of the measurement.

For the undo limit I take Limit plus 2 data rows, which is 102 at the present value. Each row is recorded on its own and then blanked, so there are 102 steps. Undo must return 102 down to 3, which is 100 steps, and after that Can_Undo must be false and Undo must give std::nullopt. Rows 1 and 2 must remain blank because their steps were the oldest, and the rows from 3 on must match the original.

I derive the table height from Table_History::Limit and do not write 102 into the test, so a later change of the limit does not break it. Recording the same row again and again in a five-row table would show how many steps survive. It would not show which ones, because each Undo would return the same row. With a row per step, forgetting the newest steps instead of the oldest fails at the first Undo.

All of this rests on behaviour that the headers promise, so I expect the checks to hold without any change to the program. The additional work is small, since the tallest table has 102 data rows and each test builds its own. The paste test replaces the shared clipboard, as any test that copies a row does. That is harmless as long as each test that pastes copies first, which the refusals test right after it does with its own Copy_Row.

@@ -15,14 +15,15 @@
 
 using K = Column_Kind;
 
-// Five data rows; columns: label, text, check box, list, hidden text.
-Table Small_Table()
-{
-    // Six rows: header row 0 and data rows 1 to 5. Column 4 is the text column built with false,
-    // which the tests treat as hidden.
-    Table t(6, {{K::Label}, {K::Text}, {K::Check_Box}, {K::List, {"0", "1"}}, {K::Text, {}, false}});
+// `rows` data rows, five by default; columns: label, text, check box, list, hidden text.
+Table Small_Table(int rows = 5)
+{
+    // Header row 0 comes on top of the data rows 1 to `rows`. Column 4 is the text column built
+    // with false, which the tests treat as hidden.
+    Table t(rows + 1,
+            {{K::Label}, {K::Text}, {K::Check_Box}, {K::List, {"0", "1"}}, {K::Text, {}, false}});
     t.Number_Rows();
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 4; ++c) t.Set_Cell(c, r, std::to_string(c) + "/" + std::to_string(r));
     return t;
 }
@@ -76,6 +77,31 @@
         EXPECT_EQ(got, c.rows) << c.what;
         EXPECT_EQ(Label_Column(t), "12345") << c.what;
         EXPECT_EQ(t.Cell(1, 0), "") << c.what;  // header row untouched
+    }
+}
+
+TEST(RowOperations, DeleteAndInsertWorkInTablesOfOtherHeights)
+{
+    for (int rows : {1, 2, 12}) {
+        const Table original = Small_Table(rows);
+        for (int r = 1; r <= rows; ++r) {
+            Table deleted = original;
+            Table inserted = original;
+            Delete_Row(deleted, r);
+            Insert_Row(inserted, r);
+            for (int i = 1; i <= rows; ++i) {
+                // Rows above r stay. From r on, a delete takes row i from i + 1 and an insert
+                // takes it from i - 1; the row left without a source is blank.
+                const std::string after_delete =
+                    i < r ? Row(original, i) : i < rows ? Row(original, i + 1) : "|||";
+                const std::string after_insert =
+                    i < r ? Row(original, i) : i > r ? Row(original, i - 1) : "|||";
+                EXPECT_EQ(Row(deleted, i), after_delete) << rows << " rows, delete row " << r;
+                EXPECT_EQ(Row(inserted, i), after_insert) << rows << " rows, insert at row " << r;
+            }
+            EXPECT_EQ(Label_Column(deleted), Label_Column(original));
+            EXPECT_EQ(Label_Column(inserted), Label_Column(original));
+        }
     }
 }
 
@@ -111,6 +137,19 @@
     EXPECT_EQ(Row(t, 4), Row(t, 1));
 }
 
+TEST(RowOperations, PasteWorksBetweenTablesOfDifferentHeight)
+{
+    const Table tall = Small_Table(12);
+    Table single = Small_Table(1);
+    Copy_Row(tall, 12);
+    int asked = 0;
+    auto ask = [&] { ++asked; return true; };
+    EXPECT_EQ(Paste_Row(single, 1, true, ask), Paste_Result::Pasted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Row(single, 1), "1/12|2/12|3/12|4/12");
+    EXPECT_EQ(Label_Column(single), "1");
+}
+
 TEST(RowOperations, PasteRefusalsAndTheOverwriteQuestion)
 {
     Table t = Small_Table();
@@ -166,6 +205,28 @@
     }
 }
 
+TEST(TableConveniences, EnterWrapsAtTheLastRowWhateverTheHeight)
+{
+    struct Case {
+        int rows;
+        Cell_Pos from;
+        Cell_Pos to;
+    };
+    const Case cases[] = {
+        {1, {3, 1}, {1, 1}},    // the only row is also the last one
+        {12, {3, 5}, {1, 6}},   // row 5 is not the last row here
+        {12, {3, 12}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Table t = Small_Table(c.rows);
+        Cell_Pos at = c.from;
+        int key = Key_Enter;
+        Enter_Next_Cell(t, at, key, true);
+        EXPECT_EQ(at, c.to) << c.rows << " rows, from row " << c.from.row;
+        EXPECT_EQ(key, 0) << c.rows << " rows, from row " << c.from.row;
+    }
+}
+
 TEST(TableConveniences, HeaderDoubleClickFitsTheWidestCell)
 {
     Table t = Small_Table();
@@ -178,6 +239,15 @@
     EXPECT_EQ(Header_Auto_Size(t, 0, 1, true, width), 19 * 7);
     EXPECT_EQ(Header_Auto_Size(t, 0, 1, false, width), std::nullopt);
     EXPECT_EQ(Header_Auto_Size(t, 3, 1, true, width), std::nullopt);
+}
+
+TEST(TableConveniences, HeaderDoubleClickMeasuresTheHeaderToo)
+{
+    Table t = Small_Table(1);
+    t.Set_Cell(1, 0, "Topic");
+    auto width = [&t](int c, int r) { return static_cast<int>(t.Cell(c, r).size()) * 7; };
+    // The header is wider than the only data cell, "1/1".
+    EXPECT_EQ(Header_Auto_Size(t, 0, 1, true, width), 5 * 7);
 }
 
 TEST(TableHistory, UndoRestoresEveryKindOfStepInTurn)
@@ -215,3 +285,20 @@
     // Once every step is undone, Undo gives std::nullopt.
     EXPECT_EQ(history.Undo(t), std::nullopt);
 }
+
+TEST(TableHistory, OldestStepsAreForgottenBeyondTheLimit)
+{
+    // One step per row and two steps too many, so the steps of rows 1 and 2 are forgotten.
+    const int rows = static_cast<int>(Table_History::Limit) + 2;
+    Table t = Small_Table(rows);
+    const Table original = t;
+    Table_History history;
+    for (int r = 1; r <= rows; ++r) {
+        history.Record(t, r, r);
+        t.Blank_Row(r);
+    }
+    for (int r = rows; r > 2; --r) EXPECT_EQ(history.Undo(t), r);
+    EXPECT_FALSE(history.Can_Undo());
+    EXPECT_EQ(history.Undo(t), std::nullopt);
+    for (int r = 1; r <= rows; ++r) EXPECT_EQ(Row(t, r), r <= 2 ? "|||" : Row(original, r)) << r;
+}
